Saving the settings throws away whatever the player wrote in the settings file. The format allows `#` comments, but each save rebuilds the text from nothing, so the player's comments, blank lines and order of settings are lost after one visit to the options screen.

A save should keep comment lines, blank lines, the order of the settings and a comment after a sound level. It should put the new values in place and add any missing settings at the end. Key lines still end with the key's name, and lines with an unknown name still go. When the save goes to a different file from the one the game reads, the comments should come from the file it reads. With no readable file, or an empty one, the saved text stays as it is today.

WriteSettingsFile starts from a fixed heading string, appends the three sound levels in the order of kLevelLines, appends one line for each battle action, and hands the result to ReplaceKeptFile. It never looks at the file it is about to replace. Anything in that file other than the values held in the SettingRecord is therefore gone after the first save.

That would be harmless if the file belonged to the program alone, but the format invites people to write in it. The parser cuts each line at the first `#`, and the written file carries comments of its own, such as the key's name after each code. A player who groups the keys under headings, or notes why the engine is quiet, loses that work when the options screen applies a change, because that screen saves through SaveSettings.

The record cannot carry the missing information. SettingRecord holds levels and keys only, it is declared in a header that other code shares, and a comment is no setting. So I leave the record alone and make the writer read the old text at the moment it saves. This also means that a comment the player adds while the game runs is still there after the save, provided that it is in the file by then.

An alternative is to collect the comments in LoadSettings and hold them in a global until the next save. I reject that because WriteSettingsFile takes an arbitrary path and would have no loaded text to match it, and because the held copy would go stale as soon as the file is changed outside the game.

The writer needs the same idea of a line as the reader: where the comment starts, which word is the name, and what counts as blank. Today that logic sits at the top of ReadLine, mixed with setting fields. I move it into SplitLine, which returns a LineParts with the name, the value, the oneValue flag and the comment. ReadLine then works from those parts with the same conditions, so a line such as `master_volume 5 6` still has oneValue false and is still reported. The loop that cuts the bytes at newlines becomes NextLine for the same reason.

MergedText does the main work. It walks the old text, copies a line with no name as it stands, and replaces a line that has a known name with freshly written text for that setting. A name that appears twice is written at its first place only, since two lines with the same value would only confuse the player. After the walk, each setting not yet written is appended, levels first and then keys. Every setting therefore appears exactly once, and reading the result gives back the levels and keys that were saved.

Take an old file with the three lines `# headphones`, `engine_volume 3 # quiet` and `master_volume 8`, and a save with master 8, effects 10 and engine 4. The present code writes the heading, then `master_volume 8`, `effects_volume 10` and `engine_volume 4`, then the keys, and both comments are gone. With the new code the file starts with `# headphones`, then `engine_volume 4  # quiet`, then `master_volume 8`, and `effects_volume 10` and the key lines follow. The heading is not added, because a player who has removed it probably does not want it back.

Key lines need a different rule from level lines. The comment after a key code is the game's own text, the name from KeyName, and it has to match the code. If I kept the old comment, rebinding fire from the left mouse button to another key would leave `# Left button` beside the wrong number. So SettingText always writes the key's name there, as the present loop does, and carries the old comment only for a sound level, where the game writes none.

A line whose name is unknown is dropped, together with its comment. That matches what happens now, and it has a purpose: such a line is reported on reading as not a setting, and a save is what makes the complaint stop. A line with a known name but a bad value, such as `master_volume 99`, is rewritten in place with the good value, so it stops being reported too.

With no readable file, or an empty one, the result must match today's byte for byte. I get this by treating the heading, now the constant kHeading, as the old text. MergedText copies that one comment line and then appends the levels and the keys in their usual order, which is exactly what the present code builds. No second code path for a fresh file is needed. ReadRegularFile refuses a folder, a pipe or an oversized file, so those also lead to the heading, and ReplaceKeptFile still decides whether the target may be replaced.

Keeping text brings one new risk, which is size. The reader refuses a file above kMostSettingBytes, which is 65536 bytes. A file of 65530 bytes that is one long comment is readable, but adding the settings would push it past the limit, and the next start would then reject the whole file and use the defaults. Losing the settings is worse than losing the comments, so when the merged text is larger than the limit I write the text built from kHeading instead.

Line endings need a decision as well. A file saved by an editor that uses carriage returns has a `\r` before each newline. The reader treats `\r` as a blank, but the writer would leave it on copied lines and not on rewritten key lines. I remove one trailing `\r` from each old line inside MergedText, so the saved file uses plain newlines throughout, as it does now. I do not do this in NextLine, because ReadLine quotes the raw line in its messages and those texts should not change.

SaveSettings has one more case. The file is read from one path and saved to another, and the two can differ when the data folder is read-only. On the first save into the player's own folder nothing is there yet, so reading the save path would find no comments. WriteOver therefore takes the path of the old text separately, and SaveSettings passes the same InDataFolder(SettingsReadPath()) that LoadSettings uses. WriteSettingsFile passes its own path for both, so its signature and its callers are unaffected.

Tests should pin down the exact text of a save to a path with no file, and check that a second save with the same record leaves the bytes unchanged. They should cover the three-line example above, a duplicated name, an unknown name, carriage returns, and a key rebound on a line with an old key name. A file of comments just under the limit should still be readable after a save. In each case ReadSettingsFile should then return the saved record with an empty problem.

@@ -3,7 +3,8 @@
  * and ReadLine sets a field only when both the name and the value are good. Each bad line is
  * counted in Problems, and one clash between two key bindings puts back the whole default key set.
  * LoadSettings and SaveSettings move a SettingRecord to and from the globals SoundVolume and
- * BattleKeys.
+ * BattleKeys. Writing keeps the comments, the blank lines and the order of the old file and puts
+ * the new values in their places.
  */
 #include "services/settings.h"
 
@@ -25,8 +26,11 @@
 SoundLevels SoundVolume = kDefaultSoundLevels;
 
 namespace {
-// Size cap handed to ReadRegularFile.
+// Size cap handed to ReadRegularFile, so a larger file must not be saved either.
 constexpr uint64_t kMostSettingBytes = 64 * 1024;
+
+// What a new settings file starts with.
+constexpr char kHeading[] = "# VARNOK settings: sound levels 0 (silent) to 10; keys as virtual-key codes\n";
 
 struct LevelLine {
     const char* name;
@@ -37,6 +41,17 @@
     {"master_volume", &SoundLevels::master},
     {"effects_volume", &SoundLevels::effects},
     {"engine_volume", &SoundLevels::engine},
+};
+// The writer numbers the settings: first the levels of kLevelLines, then the battle's actions.
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelLines) / sizeof(kLevelLines[0]));
+constexpr int kSettingCount = kLevelCount + kBattleActionCount;
+
+// One line of the file taken apart; a blank line or a comment line has an empty name.
+struct LineParts {
+    std::string name;
+    std::string value;
+    bool oneValue = true;  // false when another word follows the value
+    std::string comment;   // from the first '#' to the end of the line
 };
 
 // The first problem found, and how many there were.
@@ -49,6 +64,16 @@
         if (count++ == 0) first = "line " + std::to_string(line) + ": " + Quoted(text) + " " + what;
     }
 };
+
+// The line that starts at *at, without its newline; *at moves to the start of the next one.
+std::string NextLine(const std::string& bytes, size_t* at)
+{
+    // A last line with no newline is still a line, because npos is cut to the size of the text.
+    const size_t end = std::min(bytes.find('\n', *at), bytes.size());
+    const std::string line = bytes.substr(*at, end - *at);
+    *at = end + 1;
+    return line;
+}
 
 // A whole decimal number and nothing else; false for anything more or less.
 bool ReadNumber(const std::string& word, int32_t* v)
@@ -66,24 +91,34 @@
 
 std::string KeyLineName(int action) { return std::string("key_") + BattleActionKey(static_cast<BattleAction>(action)); }
 
-// One line (its comment cut off): a known name and a good value set it.
-void ReadLine(const std::string& raw, int line, SettingRecord* s, int keyLine[kBattleActionCount], Problems* p)
-{
-    // Everything from the first '#' is dropped, so "key_fire 1  # Left button" becomes "key_fire 1
-    // ".
-    const std::string text = raw.substr(0, raw.find('#'));
+LineParts SplitLine(const std::string& raw)
+{
+    LineParts parts;
+    // "key_fire 1  # Left button" is the setting "key_fire 1" and the comment "# Left button".
+    const size_t hash = raw.find('#');
+    if (hash != std::string::npos) parts.comment = raw.substr(hash);
+    const std::string text = raw.substr(0, hash);
     const size_t nameAt = text.find_first_not_of(" \t\r");
-    if (nameAt == std::string::npos) return;  // blank or a comment
+    if (nameAt == std::string::npos) return parts;  // blank or a comment
     const size_t nameEnd = text.find_first_of(" \t\r", nameAt);
-    const std::string name = text.substr(nameAt, nameEnd - nameAt);
+    parts.name = text.substr(nameAt, nameEnd - nameAt);
     const size_t valueAt = text.find_first_not_of(" \t\r", nameEnd == std::string::npos ? text.size() : nameEnd);
     const size_t valueEnd = valueAt == std::string::npos ? valueAt : text.find_first_of(" \t\r", valueAt);
-    const std::string value = valueAt == std::string::npos ? "" : text.substr(valueAt, valueEnd - valueAt);
+    parts.value = valueAt == std::string::npos ? "" : text.substr(valueAt, valueEnd - valueAt);
     // A second word after the value, as in "master_volume 5 6", makes the line not a number, and
     // it is reported.
-    const bool oneValue = valueEnd == std::string::npos || text.find_first_not_of(" \t\r", valueEnd) == std::string::npos;
+    parts.oneValue = valueEnd == std::string::npos || text.find_first_not_of(" \t\r", valueEnd) == std::string::npos;
+    return parts;
+}
+
+// One line: a known name and a good value set it.
+void ReadLine(const std::string& raw, int line, SettingRecord* s, int keyLine[kBattleActionCount], Problems* p)
+{
+    const LineParts parts = SplitLine(raw);
+    const std::string& name = parts.name;
+    if (name.empty()) return;
     int32_t v = 0;
-    const bool number = oneValue && ReadNumber(value, &v);
+    const bool number = parts.oneValue && ReadNumber(parts.value, &v);
     for (const LevelLine& l : kLevelLines)
         if (name == l.name) {
             if (number && v >= 0 && v <= kSoundLevelMax) s->volume.*l.level = v;
@@ -104,6 +139,65 @@
         }
     p->Add(line, raw, "is not a setting");
 }
+
+std::string SettingName(int setting)
+{
+    return setting < kLevelCount ? std::string(kLevelLines[setting].name) : KeyLineName(setting - kLevelCount);
+}
+
+// The line that sets the setting, newline included. A level keeps the comment it had; the comment
+// of a key is always the key's name, because an old one could name another key.
+std::string SettingText(int setting, const SettingRecord& s, const std::string& comment)
+{
+    std::string text = SettingName(setting) + " ";
+    if (setting < kLevelCount) {
+        text += std::to_string(s.volume.*kLevelLines[setting].level);
+        if (!comment.empty()) text += "  " + comment;
+    } else {
+        const int32_t key = s.keys[setting - kLevelCount];
+        const char* name = KeyName(key);
+        text += std::to_string(key) + "  # " + (name ? name : "?");
+    }
+    return text + "\n";
+}
+
+// The old text with the values of `s`: each setting once, at its first place or else at the end.
+// A line whose name is no setting is left out.
+std::string MergedText(const std::string& old, const SettingRecord& s)
+{
+    std::string text;
+    bool written[kSettingCount] = {};
+    for (size_t at = 0; at < old.size();) {
+        std::string raw = NextLine(old, &at);
+        // Rewritten lines end in a bare newline, so the copied ones do too.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const LineParts parts = SplitLine(raw);
+        if (parts.name.empty()) {
+            text += raw + "\n";
+            continue;
+        }
+        int setting = 0;
+        while (setting < kSettingCount && parts.name != SettingName(setting)) ++setting;
+        if (setting == kSettingCount || written[setting]) continue;
+        written[setting] = true;
+        text += SettingText(setting, s, parts.comment);
+    }
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!written[i]) text += SettingText(i, s, "");
+    return text;
+}
+
+// Saves `s` at `path`, with the comments and the order of the file at `oldPath`.
+bool WriteOver(const char* path, const std::string& oldPath, const SettingRecord& s, std::string* why)
+{
+    std::string old, unread;
+    // An old file that is missing or cannot be read has nothing to keep, which is no failure.
+    if (!ReadRegularFile(oldPath, kMostSettingBytes, "the settings file", &old, &unread) || old.empty()) old = kHeading;
+    std::string text = MergedText(old, s);
+    // Losing the comments is better than a file too large to be read at the next start.
+    if (text.size() > kMostSettingBytes) text = MergedText(kHeading, s);
+    return ReplaceKeptFile(path, text, why);
+}
 }  // namespace
 
 SettingRecord DefaultSettings()
@@ -129,13 +223,7 @@
     Problems p;
     int keyLine[kBattleActionCount] = {};
     int line = 0;
-    // A last line with no newline is still read, because end becomes the size of the text.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        ReadLine(bytes.substr(at, end - at), ++line, &s, keyLine, &p);
-        at = end + 1;
-    }
+    for (size_t at = 0; at < bytes.size();) ReadLine(NextLine(bytes, &at), ++line, &s, keyLine, &p);
     // Two actions on one key: every key is the default, which has none.
     for (int a = 0; a < kBattleActionCount; ++a) {
         // A lookup that names an action other than a means two actions share this key.
@@ -158,13 +246,7 @@
 
 bool WriteSettingsFile(const char* path, const SettingRecord& s, std::string* why)
 {
-    std::string text = "# VARNOK settings: sound levels 0 (silent) to 10; keys as virtual-key codes\n";
-    for (const LevelLine& l : kLevelLines) text += std::string(l.name) + " " + std::to_string(s.volume.*l.level) + "\n";
-    for (int a = 0; a < kBattleActionCount; ++a) {
-        const char* name = KeyName(s.keys[a]);
-        text += KeyLineName(a) + " " + std::to_string(s.keys[a]) + "  # " + (name ? name : "?") + "\n";
-    }
-    return ReplaceKeptFile(path, text, why);
+    return WriteOver(path, path, s, why);
 }
 
 std::string SettingsReadPath() { return KeptReadPath(kSettingsPath); }
@@ -185,5 +267,6 @@
 {
     SettingRecord s{SoundVolume, {}};
     std::copy(std::begin(BattleKeys), std::end(BattleKeys), s.keys);
-    return WriteSettingsFile(SettingsSavePath().c_str(), s, why);
-}
+    // The first save into the player's own folder takes its comments from the file the game read.
+    return WriteOver(SettingsSavePath().c_str(), InDataFolder(SettingsReadPath()), s, why);
+}
